An exported animation should last exactly its given duration, but today it only does so when all of its keys lie within that duration. A bone, colour, attachment or event key with a later time is exported as it stands, so the animation runs on to that key and loops or follow-up actions come late. Animations should end at their duration. Movement and colour fades that cross the end should look the same up to that moment and stop there, and attachment changes and events that lie past it should not be exported.

The duration of an exported animation is not stored as a number of its own. The comment above the `bones` map says that the root bone carries the end key that fixes the duration, so the runtime presumably takes the latest key time it finds as the length. The header makes the promise in plain words: every animation lasts exactly its given duration. The export therefore has to make sure both that a key stands at the end and that none stands after it.

The present code takes care of the first half only. It reads `last` from the root's final translate key and appends a `PairKey` at `an.duration` when `last < an.duration`. That condition can lengthen a list that is too short, but it does nothing when `last` is already greater than the duration. It also looks at the root's translate keys alone, so a late key on any other bone, on a slot or among the events has no influence on it.

Take a duration of 2 and a root with translate keys at time 0 of (0,0) and at time 3 of (30,0). Today `last` is 3, the comparison with 2 is false, and the keys at 0 and 3 both stay in the list. The animation then lasts 3 seconds. If the late key is instead a rotation of another bone at 2.5, the root duly gets its key at 2, yet the 2.5 remains and wins.

The export returns three files and has no channel for reporting a problem, so refusing such an animation is not a natural option here. Raising the duration to the latest key would make the output consistent, but it would contradict the header, which treats the given duration as the authority. Cutting the keys at the duration is the reading that keeps the promise, and it needs no change to any declaration.

Simply deleting late keys is not enough for values that are interpolated. In the root example, removing the key at 3 would leave only the key at 0, and the root would stand still instead of moving during the two seconds that remain. The late key has to be replaced by one at the duration that holds the value the two neighbours give at that moment. With 2/3 of the way covered, that is (20,0) at time 2, and the motion before it follows the same line as before.

Stepped keys need their own treatment. A stepped key holds its value until the next one, so the value at the end is that of the earlier key, without any blending. The replacement key is built without the stepped flag, because nothing follows it and a curve would have no meaning there. Keys that are not stepped are linear, as the comment in `writeCurveKey` states, so a plain linear blend is the right formula for them.

Rotation has one more trap. Blending the raw numbers from 350 to 10 would pass through 180, whereas this format goes the shorter way round, which is a turn of 20 degrees. With keys at 0 and 4 and a duration of 1, the end key must be 355 and not 265. I reduce the difference to the range from -180 up to but not including 180 before blending. An exact half turn is ambiguous and comes out as -180; whether the runtime picks the same direction still has to be checked.

Colours are stored as text, so they have to be parsed, blended per channel and written back. `parseColour` and `Rgba` are already available through the included headers, and the slot colour is documented as "rrggbbaa", so the blended key uses that form. A fade from ffffffff at 1 to ffffff00 at 3 with a duration of 2 ends at ffffff80, since 127.5 rounds to 128. If either text is not a colour, the earlier text is kept at the end, because there is nothing sensible to blend.

Attachment keys and events are instantaneous. There is no value between two of them, so those past the end are just removed. An attachment shown before the end stays shown, which is what a viewer would have seen up to that point. An event past the end can no longer fire, because the animation is over by then. This is the most noticeable consequence for a caller, and it follows directly from the duration being binding.

Times need a small tolerance. A caller that adds up float steps can arrive slightly past its own duration, and an event meant for the last moment must not vanish because of that. `num` writes at most three decimals, so a key less than 0.0005 past the end is treated as lying on it, and its time is set to the duration. Setting it matters, because two nearby values can still round to different third decimals. A duration of 0.3004 with a key at 0.3006 would otherwise give 0.3 and 0.301.

A list whose first key is already late has no earlier key to blend from. I drop such a list entirely, since none of its keys is reached within the duration. For the root this leads back to the case that the comment already describes, where an unmoved root gets zero keys at 0 and at the duration. For a slot it can mean that no keys remain at all, so the existing check against an empty "slots" section now covers that situation too.

The skeleton is const, so the cut works on a copy of each animation, made just before that animation is written. All the code below then reads lists that are already clean, which is safer than repeating a time check wherever keys are output. The separate copy of the `bones` map loses its purpose, because the root's keys can be completed in the private copy, so `bones` becomes a reference. The root step has to come after the cut, so that `last` is never greater than the duration.

The cut relies on keys being in time order, just as the existing comment about `back()` does. It also makes the default duration of 1 binding: a caller that fills in keys beyond one second without setting `duration` now gets an animation of one second. `SkeletonPlan.cpp` obtains its animations through `animation(a.name)` and probably sets the duration from its own data, but that is worth confirming. Animations whose keys all lie within the duration keep their keys and values.

Tests should pin down the root example, with the end key of (20,0) at 2 and no time of 3 in the JSON. They should also cover the rotation from 350 to 10, a stepped key before the end, the fade that ends at ffffff80, and a list whose keys are all late. For events, one exactly at the duration must remain and one at 2.5 with a duration of 2 must be absent. Finally, an animation without late keys should export the same text as it does today.

@@ -4,7 +4,7 @@
  * coordinates in the atlas; the JSON then refers to regions by name alone. Lists are either sorted
  * by name or written in the skeleton's own order, which keeps the output the same for the same
  * input. The JSON is streamed piece by piece, so small flags track whether a comma is due before
- * the next member.
+ * the next member. Keys past an animation's duration are cut before the animation is written.
  */
 #include "SkeletonModel.h"
 
@@ -102,6 +102,84 @@
     return p;
 }
 
+// Times are written with three decimals. A key less than half a step past the end can come from
+// rounding in the caller's sums, so it counts as lying on the end.
+bool isLate(float time, float end) { return time - end >= 0.0005f; }
+
+// How far the time end lies on the way from one key's time to the next one's, from 0 to 1.
+float shareAt(float end, float from, float to) { return (end - from) / (to - from); }
+
+// The keyAt functions give the key that replaces b when the animation ends between a and b. It
+// holds the value that the two give at that moment, so the course up to the end stays the same.
+RotateKey keyAt(float end, const RotateKey& a, const RotateKey& b) {
+    // A stepped key holds its value until the next key, so there is nothing to blend.
+    if (a.stepped) return RotateKey{end, a.angle};
+    // Rotation goes the shorter way round: 350 to 10 is a turn of 20, not of -340. The turn lies
+    // in [-180, 180).
+    const float diff = b.angle - a.angle;
+    const float turn = diff - 360.0f * std::floor(diff / 360.0f + 0.5f);
+    return RotateKey{end, a.angle + turn * shareAt(end, a.time, b.time)};
+}
+
+PairKey keyAt(float end, const PairKey& a, const PairKey& b) {
+    if (a.stepped) return PairKey{end, a.x, a.y};
+    const float t = shareAt(end, a.time, b.time);
+    return PairKey{end, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+ColorKey keyAt(float end, const ColorKey& a, const ColorKey& b) {
+    Rgba from, to;
+    // Text that is no colour cannot be blended; the earlier key's text then stays to the end.
+    if (!parseColour(a.color, from) || !parseColour(b.color, to)) return ColorKey{end, a.color};
+    const float t = shareAt(end, a.time, b.time);
+    auto mix = [t](int x, int y) {
+        return static_cast<unsigned>(std::lround(static_cast<float>(x) + static_cast<float>(y - x) * t));
+    };
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", mix(from.r, to.r), mix(from.g, to.g),
+                  mix(from.b, to.b), mix(from.a, to.a));
+    return ColorKey{end, buf};
+}
+
+// Removes the keys past the end. This is all that attachments and events need, since they have no
+// values between two keys.
+template <typename Key>
+void dropLate(std::vector<Key>& keys, float end) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [end](const Key& k) { return isLate(k.time, end); }),
+               keys.end());
+    // A key within the tolerance moves onto the end, so it cannot be written as a later time.
+    for (Key& k : keys) k.time = std::min(k.time, end);
+}
+
+// Removes the keys past the end from an interpolated list in time order. With an end of 2, keys at
+// 0 of (0,0) and at 3 of (30,0) become keys at 0 of (0,0) and at 2 of (20,0).
+template <typename Key>
+void cutLate(std::vector<Key>& keys, float end) {
+    for (size_t k = 1; k < keys.size(); ++k) {
+        if (!isLate(keys[k].time, end)) continue;
+        // No key is needed when the one before is on the end already, or is late itself because
+        // the whole list is.
+        if (keys[k - 1].time < end) keys[k] = keyAt(end, keys[k - 1], keys[k]);
+        break;
+    }
+    dropLate(keys, end);
+}
+
+// The animation without anything past its duration; a later key would make it last longer.
+Animation cutAtDuration(Animation an) {
+    for (auto& [name, keys] : an.bones) {
+        cutLate(keys.rotate, an.duration);
+        cutLate(keys.translate, an.duration);
+        cutLate(keys.scale, an.duration);
+    }
+    for (auto& [name, keys] : an.slots) {
+        dropLate(keys.attachment, an.duration);
+        cutLate(keys.color, an.duration);
+    }
+    dropLate(an.events, an.duration);
+    return an;
+}
+
 void writeCurveKey(std::ostringstream& o, bool stepped) {
     // In this format a key without a curve is interpolated linearly, so only stepped keys need the
     // member.
@@ -260,7 +338,8 @@
     for (const Animation& an : s.animations) anims.push_back(&an);
     std::sort(anims.begin(), anims.end(), [](const Animation* x, const Animation* y) { return x->name < y->name; });
     for (size_t i = 0; i < anims.size(); ++i) {
-        const Animation& an = *anims[i];
+        // A copy, since the skeleton is const and the cut changes the key lists.
+        Animation an = cutAtDuration(*anims[i]);
         j << (i ? ",\n" : "\n") << quote(an.name) << ":{";
         bool section = false;
         // Starts a member of the animation object, with a comma when another came before. The
@@ -270,8 +349,8 @@
             section = true;
         };
         bool anySlot = false;
-        // Slots can be present in the map without any keys; checking first avoids an empty "slots"
-        // section.
+        // Slots can be present in the map without any keys, or lose all of them to the cut;
+        // checking first avoids an empty "slots" section.
         for (const auto& [slot, keys] : an.slots)
             if (!keys.attachment.empty() || !keys.color.empty()) anySlot = true;
         if (anySlot) {
@@ -305,8 +384,9 @@
             }
             j << "}";
         }
-        // The root bone carries the end key that fixes the duration.
-        std::map<std::string, BoneKeys> bones = an.bones;
+        // The root bone carries the end key that fixes the duration. The animation is a private
+        // copy already, so the root's keys are completed in place.
+        std::map<std::string, BoneKeys>& bones = an.bones;
         // The first bone in the list is taken as the root, so the skeleton's bones must start with
         // it. Indexing the map creates its entry when the animation does not move it.
         BoneKeys& root = bones[s.bones.empty() ? std::string("root") : s.bones.front().name];
@@ -314,7 +394,8 @@
         const float last = root.translate.back().time;
         // Repeating the last position holds the root still up to the end. With a duration of 2 and
         // a last key at 1.5 of (10,0), a key at 2 with (10,0) is added; an unmoved root gets zero
-        // keys at 0 and 2. back() is the latest time only if the keys are in time order.
+        // keys at 0 and 2. back() is the latest time only if the keys are in time order. It is
+        // never past the duration, because later keys have been cut.
         if (last < an.duration) root.translate.push_back(PairKey{an.duration, root.translate.back().x,
                                                                  root.translate.back().y});
         open("bones");
